When a check in the pick math tests fails, the output often says too little to act on. The NaN and signed-zero checks report just true or false, so the number that came back is lost. A failing slice case prints two bare numbers without the rule it stands for, and a failing rounding case prints an unlabelled number. Please make these failures readable: show the value returned, label the input, and say which slice rule broke. The signed-zero checks should also insist that the result is a zero. No existing check may become weaker.

The tests here are sound in what they expect, but several of them are poor at explaining themselves. EXPECT_TRUE around std::isnan hands googletest a plain bool, so a failure can say only that the actual value was false and the expected value was true. The double returned by the helper is gone by then. For numeric code that is the one fact I want first, because a 0, a 1 and an infinity in place of NaN point to different mistakes.

The signed-zero checks have the same fault and a second one. They pass the result of js_min(0.0, -0.0) straight to std::signbit and look at nothing else. Any negative number satisfies the first check, and any non-negative number satisfies the js_max check. The intent, judging by the comment about -0.0 and 0.0 comparing equal, is that the result is a zero with a particular sign, so the check should say so.

The slice table has a different problem. Its failure text is the start and end joined by a comma, while the rules sit together in a comment above the table. With a failure on -20 and -15, I have to return to the source and match the numbers to a sentence, and that comment does not mention negative bounds that reach past the beginning at all. The rounding loop is milder: it prints c.in with no word about what the number is.

For the bool problem I want small predicates that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions keep their shape and stay one line each. The alternative is to stream an explanation after every std::isnan assertion, but that would mean calling the helper a second time or storing each result in a local first. The predicate receives the value once and can both test and print it. Two are enough: is_nan, and is_zero_with_sign with a flag for the negative case. Both belong in the anonymous namespace beside NaN and Inf, since only these tests need them.

For the slice table I put the rule into each case as a string and open a SCOPED_TRACE at the top of the loop body. The trace carries the call, with its length of 10 and both bounds, followed by the rule. It applies to the begin check and the end check alike, so neither needs its own copy of the text. The rules then no longer need to be repeated in the comment above, which can shrink to the one thing the strings do not explain: why a start of -3 becomes 7. The rounding table needs no rule per case, because its cases are nearly all about halves, so labelling the number as the input is sufficient.

Two examples show the difference. Suppose js_max(1, NaN) wrongly returned 1. At present the failure says that std::isnan(js_max(1, NaN)) was false; afterwards it also says "1 is not NaN", which tells me at once that the NaN was ignored. Suppose instead that js_min(0.0, -0.0) wrongly returned -1. Today the sign bit is set and the check passes. With the new predicate it fails with "-1 is not -0".

The signs need care in the message as well as in the comparison. The predicate first compares the value with 0, which accepts both zeros, and then compares std::signbit with the requested sign. Streaming a negative zero prints a leading minus, so a wrong sign reads "0 is not -0" or "-0 is not +0". I write the wanted positive zero as +0 so that the two sides of the message cannot be confused. NaN fails the comparison with 0, so it cannot slip through whatever its sign bit happens to be.

None of this changes what the code under test must return. In the header, js_min gives back whichever argument has the sign bit when both are zero, and js_max gives back the other one, so the stricter zero checks hold with the present implementation. The slice inputs and expected bounds keep their values, including the infinite end and the NaN start. The predicates use std::isnan and std::signbit, which are already in use here, and the googletest types come with the header that provides the macros, so no new include is needed.

What the tests pin down therefore stays the same or becomes slightly tighter. I do not want tests for the message wording itself, since that would be checking googletest more than the number helpers. What matters on review is that every NaN expectation is still an EXPECT_TRUE on the same call with the same arguments, and that each rule string describes its own row truthfully. For instance, the row from 4 to 2 expects 4 and 4, so its text says the range is empty at the start bound, not merely that it is empty.

@@ -15,6 +15,19 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Passes for NaN. The failure text gives the value that came instead, where a plain
+// std::isnan would leave just "false".
+testing::AssertionResult is_nan(double v) {
+  if (std::isnan(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is not NaN";
+}
+
+// Passes for a zero of the wanted sign. The failure text prints a negative zero as -0.
+testing::AssertionResult is_zero_with_sign(double v, bool negative) {
+  if (v == 0 && std::signbit(v) == negative) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is not " << (negative ? "-0" : "+0");
+}
 }  // namespace
 
 TEST(PickMath, RoundHalvesTowardPositiveInfinity) {
@@ -22,19 +35,19 @@
   // rounds up to 1.
   struct Case { double in, out; } cases[] = {
       {12.5, 13}, {-0.5, 0}, {-2.5, -2}, {2.5, 3}, {0.49999999999999994, 0}, {7.5, 8}, {-7.5, -7}};
-  for (auto c : cases) EXPECT_EQ(js_round(c.in), c.out) << c.in;
-  EXPECT_TRUE(std::isnan(js_round(NaN)));
+  for (auto c : cases) EXPECT_EQ(js_round(c.in), c.out) << "input " << c.in;
+  EXPECT_TRUE(is_nan(js_round(NaN)));
   EXPECT_EQ(frames_of(0.3, 25), 8);      // 7.5 rounds up
   EXPECT_EQ(frames_of(0.5, 29.97), 15);  // 14.985
   EXPECT_EQ(frames_of(NaN, 25), 0);
 }
 
 TEST(PickMath, MinMaxSpreadNaNAndOrderSignedZeros) {
-  EXPECT_TRUE(std::isnan(js_max(1, NaN)));
-  EXPECT_TRUE(std::isnan(js_min(NaN, 1)));
-  // The sign bit is checked because -0.0 and 0.0 compare equal.
-  EXPECT_TRUE(std::signbit(js_min(0.0, -0.0)));
-  EXPECT_FALSE(std::signbit(js_max(-0.0, 0.0)));
+  EXPECT_TRUE(is_nan(js_max(1, NaN)));
+  EXPECT_TRUE(is_nan(js_min(NaN, 1)));
+  // The sign is checked as well as the value, because -0.0 and 0.0 compare equal.
+  EXPECT_TRUE(is_zero_with_sign(js_min(0.0, -0.0), true));
+  EXPECT_TRUE(is_zero_with_sign(js_max(-0.0, 0.0), false));
   EXPECT_EQ(or_zero(NaN), 0);
   EXPECT_EQ(or_zero(-3), -3);
 }
@@ -47,9 +60,9 @@
   EXPECT_EQ(percentile({4, 3, 2, 1}, 25), 2);
   EXPECT_EQ(percentile({1, 2, 3, 4}, 100), 4);
   EXPECT_EQ(percentile({1, 2, 3, 4}, -10), 1);
-  EXPECT_TRUE(std::isnan(percentile({1, 2}, NaN)));
+  EXPECT_TRUE(is_nan(percentile({1, 2}, NaN)));
   EXPECT_EQ(percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 25), 3);
-  EXPECT_TRUE(std::isnan(median({})));
+  EXPECT_TRUE(is_nan(median({})));
   EXPECT_EQ(median({3, 1, 2}), 2);
   EXPECT_EQ(median({4, 1, 3, 2}), 2.5);
   EXPECT_EQ(upper_median({4, 1, 3, 2}, -1), 3);
@@ -57,21 +70,26 @@
 }
 
 TEST(PickMath, SliceBoundsFollowArraySlice) {
-  // Negative bounds count from the end, so -3 of 10 is 7. Fractions are cut off, NaN counts as 0,
-  // and an end before the start gives an empty range.
-  struct Case { double s, e; int64_t b, end; } cases[] = {
-      {-3, 20, 7, 10}, {4, 2, 4, 4}, {2.9, 5.9, 2, 5}, {NaN, 3, 0, 3}, {-20, -15, 0, 0}, {0, Inf, 0, 10}};
+  // The length is 10 in every case, so a start of -3 means index 7.
+  struct Case { double s, e; int64_t b, end; const char* rule; } cases[] = {
+      {-3, 20, 7, 10, "negative start counts from the end, large end is held at the length"},
+      {4, 2, 4, 4, "end before the start gives an empty range at the start"},
+      {2.9, 5.9, 2, 5, "fractions are cut off"},
+      {NaN, 3, 0, 3, "NaN counts as 0"},
+      {-20, -15, 0, 0, "negative bounds past the beginning are held at 0"},
+      {0, Inf, 0, 10, "infinite end is held at the length"}};
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "slice_range(10, " << c.s << ", " << c.e << "): " << c.rule);
     Range r = slice_range(10, c.s, c.e);
-    EXPECT_EQ(r.begin, c.b) << c.s << "," << c.e;
-    EXPECT_EQ(r.end, c.end) << c.s << "," << c.e;
+    EXPECT_EQ(r.begin, c.b);
+    EXPECT_EQ(r.end, c.end);
   }
   std::vector<double> v{1, 2, 3, 4};
   EXPECT_EQ(slice_mean(v, 3, 2), 0);
   EXPECT_EQ(slice_mean(v, 2, 100), 3.5);
-  EXPECT_TRUE(std::isnan(at_real(v, 2.5)));
-  EXPECT_TRUE(std::isnan(at_real(v, -1)));
-  EXPECT_TRUE(std::isnan(at_real(v, 4)));
+  EXPECT_TRUE(is_nan(at_real(v, 2.5)));
+  EXPECT_TRUE(is_nan(at_real(v, -1)));
+  EXPECT_TRUE(is_nan(at_real(v, 4)));
   EXPECT_EQ(at_real(v, 3), 4);
 }
 
@@ -79,7 +97,7 @@
   EXPECT_EQ(hypot4(3, 4, 0, 0), 5);
   // Infinity wins over NaN here, whatever the other arguments are.
   EXPECT_EQ(hypot4(NaN, Inf, 0, 0), Inf);
-  EXPECT_TRUE(std::isnan(hypot4(NaN, 1, 0, 0)));
+  EXPECT_TRUE(is_nan(hypot4(NaN, 1, 0, 0)));
   EXPECT_EQ(hypot3(0, 0, 0), 0);
   // Squaring 1e200 directly would overflow to infinity, so the values have to be scaled first.
   EXPECT_EQ(hypot3(1e200, 1e200, 0), std::sqrt(2.0) * 1e200);
